The stored filter choices are described twice in PluginFilters: the constructor spells out seven settings keys and how each value is read, and write() spells out the same seven keys again with the opposite conversion. Nothing ties the two together, so a misspelled key or a field handled on one side only would silently lose a user's choice.

Please bring the two sides together, so that each settings key is stated once and the reading and writing forms of each list belong to one place. Saved settings must keep their keys, text forms and defaults, and callers should notice no difference.

The constructor and write() are two halves of one description. The constructor asks the settings group for "showoptions", "groupby", "creator", "hideformats", "hidetypes", "favourites" and "hideclass", and write() sets the same seven keys. Each key is therefore a string literal that stands twice, and the comment at the top of the file has to warn that a change to the form of one list needs the same change on the other side.

The danger in this arrangement is that a mismatch makes no noise. The Dictionary getters never fail: a missing key gives the default. If somebody adds a field to write() and forgets the constructor, or spells a key differently on one side, the code compiles and runs, and the user's choice simply falls back to its default the next time the filters are built. The present lines agree with each other, so this is a weakness of structure and not a wrong result today.

The list conversions are spread out in a similar way. hiddenTypes and hiddenClasses already have the named pair readNamedKeys and joinNamedKeys. hiddenFormats, in contrast, is read by a lambda inside the constructor and joined by a loop inside write(), and the quoting of favourites is another loop inside write(), while its reading side is parseFavourites. To see how one list is stored, I have to put pieces of several functions together.

I want one function that goes through the stored fields and names each key once, with the direction supplied from outside. That is exchangeFields: it takes the filters and an exchange object, and each statement in it hands over a key and the matching field. For a list, the statement also hands over the function that reads its text and the function that produces it. The constructor passes a FieldReader and write() passes a FieldWriter, so a field that is listed there is handled in both directions.

The smaller alternative is to turn the seven key strings into constants. That prevents a spelling mismatch, but it leaves two sequences of statements, and a field can still be missing from one of them. It also does nothing for the list forms. Since the omission is at least as likely as the typing error, I prefer the single sequence, even though it needs two small helper structs.

Another alternative is one function with a boolean that says whether to load or to save. It would need a branch at every field, and it would also have to take the filters as non-const, although write() is a const member function. With exchangeFields as a template over the filters type, write() passes *this as a const PluginFilters and the constructor passes a modifiable one. FieldWriter accepts const fields, whereas FieldReader needs references that it can assign to, so the compiler rejects an attempt to read into const filters.

The fields do not all convert alike, so the exchange objects have four operations: flag, number, text and list. The first three map directly to the getBool, getInt and getText calls and their setters. For list, FieldReader uses the reading function and ignores the joining one, and FieldWriter does the opposite. The name tables typeNames and classNames travel as an optional extra argument, so readNamedKeys and joinNamedKeys keep their signatures and need no wrappers.

Defaults need care. The constructor now passes true for "showoptions", byFormat for "groupby" and an empty string for "creator". The class declares showOptions as true, groupBy as byFormat and creator as an empty string, and those member initialisers run before the constructor body. FieldReader can therefore pass the field's own value as the default and obtain the same three results, which also removes a second statement of each default. For a list, a missing key still gives an empty text and hence an empty set.

hiddenFormats shows that the conversion itself stays as it is. With "hideformats" stored as "VST3,,AU", the present lambda skips the empty piece between the commas and inserts "VST3" and "AU", and the loop in write() then produces "AU,VST3", because the set is sorted. Under the new code, readFormats makes the same isNotEmpty test and returns the same two names, and joinFormats joins them to the same "AU,VST3". The comment that explains the empty piece moves along with the test.

Favourites are the list whose form matters most, because a key may contain a comma. For a favourite with the key Delay, Stereo-Maker-VST3, write() now puts a quote on each side, so the comma inside does not split the entry when parseFavourites reads it. joinFavourites builds exactly the same text, and exchangeFields names it beside PluginFilters::parseFavourites. That function stays public and static under its present name, since it is part of the class interface and is also called directly from outside the class.

The order of the calls changes slightly. write() sets "creator" first at present, while the constructor begins with "showoptions", and a shared sequence can follow only one of them. I take the constructor's order. This has no effect on the saved settings, because Dictionary keeps its entries in a map and writes them out in key order. The reads do not depend on one another either, as each one fills its own field.

Some conditions have to survive untouched. joinNamedKeys still leaves out a key that is neither 0 nor 1, and readNamedKeys still skips unknown names, because I only call the two functions from a different place. The search text is never stored, so it does not appear in exchangeFields, and the comment there says so. Otherwise a later reader might take its absence for exactly the kind of omission that this work is meant to prevent.

One property of FieldReader deserves a comment. Because it uses the present value of a flag, number or text as the default, applying it to filters that have already been changed would keep the changes to those three kinds of field for missing keys instead of resetting them. The constructor is its only user, and there the present value is the declared default. I state this at the struct, so that anybody who wants to reload settings later knows what a missing key would mean.

The comment at the top of the file also has to change. Its warning that the two sides mirror each other would be false, since there is only one place to change afterwards. It should point to exchangeFields instead and keep the remark about toggleFavourite and the limits it shares with parseFavourites, which remains true.

A test for this should pin the stored form and not only a round trip, because a round trip would also pass if a key were renamed in both directions at once. It should fill a settings group with literal texts under the seven keys, construct the filters, check the fields, call write() and compare the resulting texts. Useful cases are an empty group, which must give the three defaults and empty lists, "VST3,,AU" coming back as "AU,VST3", and a favourite with a comma in its name. The headers need no change, and neither do BrowserNode and PluginsBrowser, which only use isFavourite, favouriteKey, toggleFavourite and passes.

@@ -1,9 +1,8 @@
 /*
  * Holds the browser's filter choices, tests plug-ins against them and keeps them in a settings
- * group. The constructor fills the fields from stored text and write turns them back into text, so
- * the two mirror each other: a change to the form of one list needs the same change on the other
- * side. toggleFavourite applies the same limits as parseFavourites, so the set does not outgrow
- * what a later read accepts.
+ * group. The constructor and write both go through exchangeFields, which names each settings key
+ * once and puts the two conversions of each list side by side. toggleFavourite applies the same
+ * limits as parseFavourites, so the set does not outgrow what a later read accepts.
  */
 #include "ui/pages/mixer/PluginFilters.h"
 
@@ -22,6 +21,20 @@
 {
     for (const auto& token : juce::StringArray::fromTokens(text, ",", {}))
         visit(token);
+}
+
+std::set<juce::String> readFormats(const juce::String& text)
+{
+    std::set<juce::String> formats;
+    forEachToken(text,
+                 [&](const juce::String& token)
+                 {
+                     // An empty piece, as between the commas of "VST3,,AU", would otherwise hide
+                     // plug-ins whose format name is empty.
+                     if (token.isNotEmpty())
+                         formats.insert(token);
+                 });
+    return formats;
 }
 
 // Unknown names are skipped and repeats collapse in the set, so "Fx,Other,Fx" read with typeNames
@@ -39,6 +52,14 @@
     return keys;
 }
 
+juce::String joinFormats(const std::set<juce::String>& formats)
+{
+    juce::StringArray parts;
+    for (const auto& format : formats)
+        parts.add(format);
+    return parts.joinIntoString(",");
+}
+
 juce::String joinNamedKeys(const std::set<int>& keys, const char* const (&names)[2])
 {
     juce::StringArray parts;
@@ -49,47 +70,76 @@
             parts.add(names[key]);
     return parts.joinIntoString(",");
 }
-} // namespace
-
-PluginFilters::PluginFilters(Dictionary& settingsGroup) : settings(settingsGroup)
-{
-    showOptions = settings.getBool("showoptions", true);
-    groupBy = settings.getInt("groupby", byFormat);
-    creator = settings.getText("creator", {});
-    forEachToken(settings.getText("hideformats", {}),
-                 [this](const juce::String& token)
-                 {
-                     // An empty piece, as between the commas of "VST3,,AU", would otherwise hide
-                     // plug-ins whose format name is empty.
-                     if (token.isNotEmpty())
-                         hiddenFormats.insert(token);
-                 });
-    hiddenTypes = readNamedKeys(settings.getText("hidetypes", {}), typeNames);
-    favourites = parseFavourites(settings.getText("favourites", {}));
-    hiddenClasses = readNamedKeys(settings.getText("hideclass", {}), classNames);
-}
-
-PluginFilters::~PluginFilters()
-{
-    write();
-}
-
-void PluginFilters::write() const
-{
-    settings.setText("creator", creator);
-    settings.setBool("showoptions", showOptions);
-    settings.setInt("groupby", groupBy);
-    juce::StringArray formats;
-    for (const auto& format : hiddenFormats)
-        formats.add(format);
-    settings.setText("hideformats", formats.joinIntoString(","));
-    settings.setText("hidetypes", joinNamedKeys(hiddenTypes, typeNames));
+
+juce::String joinFavourites(const std::set<juce::String>& keys)
+{
     juce::StringArray quoted;
     // The quotes let a key contain commas: parseFavourites splits only at commas outside them.
-    for (const auto& key : favourites)
+    for (const auto& key : keys)
         quoted.add("\"" + key + "\"");
-    settings.setText("favourites", quoted.joinIntoString(","));
-    settings.setText("hideclass", joinNamedKeys(hiddenClasses, classNames));
+    return quoted.joinIntoString(",");
+}
+
+// Fills fields from the settings. A missing key leaves a flag, number or text at its present value,
+// which in the constructor is the declared default; a missing list is read as empty.
+struct FieldReader
+{
+    const Dictionary& settings;
+
+    void flag(const char* key, bool& field) const { field = settings.getBool(key, field); }
+    void number(const char* key, int& field) const { field = settings.getInt(key, field); }
+    void text(const char* key, juce::String& field) const { field = settings.getText(key, field); }
+
+    template <typename Keys, typename Read, typename Join, typename... Names>
+    void list(const char* key, Keys& field, Read read, Join, const Names&... names) const
+    {
+        field = read(settings.getText(key, {}), names...);
+    }
+};
+
+// The counterpart of FieldReader: stores the fields under the same keys.
+struct FieldWriter
+{
+    Dictionary& settings;
+
+    void flag(const char* key, bool field) const { settings.setBool(key, field); }
+    void number(const char* key, int field) const { settings.setInt(key, field); }
+    void text(const char* key, const juce::String& field) const { settings.setText(key, field); }
+
+    template <typename Keys, typename Read, typename Join, typename... Names>
+    void list(const char* key, const Keys& field, Read, Join join, const Names&... names) const
+    {
+        settings.setText(key, join(field, names...));
+    }
+};
+
+/** Hands every stored field with its key to a FieldReader or FieldWriter. The search text is not stored. */
+template <typename Filters, typename Exchange>
+void exchangeFields(Filters& filters, const Exchange& exchange)
+{
+    exchange.flag("showoptions", filters.showOptions);
+    exchange.number("groupby", filters.groupBy);
+    exchange.text("creator", filters.creator);
+    exchange.list("hideformats", filters.hiddenFormats, readFormats, joinFormats);
+    exchange.list("hidetypes", filters.hiddenTypes, readNamedKeys, joinNamedKeys, typeNames);
+    exchange.list("favourites", filters.favourites, PluginFilters::parseFavourites, joinFavourites);
+    exchange.list("hideclass", filters.hiddenClasses, readNamedKeys, joinNamedKeys, classNames);
+}
+} // namespace
+
+PluginFilters::PluginFilters(Dictionary& settingsGroup) : settings(settingsGroup)
+{
+    exchangeFields(*this, FieldReader{settings});
+}
+
+PluginFilters::~PluginFilters()
+{
+    write();
+}
+
+void PluginFilters::write() const
+{
+    exchangeFields(*this, FieldWriter{settings});
 }
 
 juce::String PluginFilters::favouriteKey(const juce::PluginDescription& d)
